ReceiveUDPResponse gives misleading answers for a few edge-case arguments. With an expected product ID of -1, a malformed datagram or exception reply from the probed address counts as the device answering. With a negative socket descriptor, the function waits out the timeout and reports that nobody answered, although no wait on a socket took place. It can also give up a fraction of a millisecond early, so a 1 ms timeout hardly waits at all. Make -1 match no datagram, raise DQXE_NETWORK_ERROR for a negative descriptor, and wait at least the requested time.

ReceiveUDPResponse answers one question: did the device at source reply with expectedProductId before the deadline? Three kinds of argument get a wrong answer today, and each has its own cause. All three sit in the way the function handles its own arguments, so I treat them together and leave the request and decoding code as it is.

The first cause is the final comparison. DiscoveryReplyProduct returns -1 for a datagram that is not a valid reply, and the loop compares that result directly with expectedProductId. The value -1 is also the library's kNullDeviceType, the marker for a device whose type is not known, and product IDs equal device types. A reconnect attempt before the attributes are loaded could therefore probably pass it. Take a 4-byte datagram from the right address with expectedProductId -1: the decoder returns -1, the comparison holds, and the function returns true. The comment just above that line says a wrong size is skipped, which is untrue in this case.

I put the comparison into a small helper, AnnouncesProduct, which requires the decoded value to be non-negative before comparing it. The same 4-byte datagram then gives false and the loop continues. A valid reply with bytes 8 and 9 equal to 0x01 0x2C still decodes to 300 and still matches an expected 300. I considered returning false immediately when expectedProductId is negative, but the function promises to ignore unsuitable datagrams until the time is up, and a caller may use the call to pace its retries. Keeping the wait is the smaller change in behaviour. Changing the decoder's -1 is not an option either, because device discovery and a fuzz test also call it.

The second cause is how poll treats its input. It skips an entry whose fd is negative, leaves revents at zero and returns 0 when the timeout expires. With socket -1 and a timeout of 500, the caller therefore waits half a second and gets the same false as for a silent device. That hides a programming or setup error behind a normal result. A check at the top of the function now logs the descriptor and throws DQXE_NETWORK_ERROR, the code this function already raises when poll fails. The check has to come before the loop, since nothing poll returns distinguishes this case from a real timeout.

The third cause is rounding. The time left is cast to milliseconds with duration_cast, which truncates. With timeoutMs 1, the second clock reading is normally slightly later than the one used for the deadline, so perhaps 0.999 ms remain. That becomes 0, and poll only looks at what is already queued. Longer timeouts lose up to a millisecond in the same way, on the first pass or after an ignored datagram. std::chrono::ceil rounds 0.999 ms up to 1, so poll waits until the deadline has really passed.

Rounding up needs care at both ends. For a timeout of 0, or a negative one that is clamped to 0, the remaining time is zero or slightly negative. The ceiling of a small negative duration is 0, and larger negative values are still clamped, so such calls keep checking only queued datagrams. At the upper end, the remaining time cannot exceed timeoutMs, so its ceiling still fits in the int that poll takes. The cost is that a wait may end up to about a millisecond after the deadline, which is the right side to err on for a timeout. The calculation moves into PollTimeout and still runs on every pass, so ignored datagrams do not restart the wait.

The introductory comment should mention the negative descriptor alongside the other failures that raise DQXE_NETWORK_ERROR. The function's signature stays the same. The reconnector takes its probe socket from CreateUdpSocket, which throws instead of returning a negative value, so it does not meet the new exception.

Tests should use a loopback socket pair. A short datagram and a 10-byte exception reply, each with expectedProductId -1, should give false after the wait, while a valid reply with the expected ID should still give true. A call with socket -1 should throw DQXE_NETWORK_ERROR without waiting. An unanswered call with timeoutMs 1 should take at least 1 ms on the steady clock, with no tight upper bound, because scheduling can delay the return.

@@ -4,7 +4,8 @@
  * SendDiscoveryRequest sends a Modbus-style feedback read of the product ID register, built by
  * DiscoveryRequest. ReceiveUDPResponse then waits until the deadline for a well-formed reply from
  * that same address, and DiscoveryReplyProduct decodes the product ID from it. Socket and send
- * failures raise DQXE_NETWORK_ERROR; a wait that runs out returns false.
+ * failures raise DQXE_NETWORK_ERROR, as does a wait on a negative descriptor; a wait that runs out
+ * returns false.
  */
 #include "transport/UdpDiscovery.h"
 
@@ -83,20 +84,45 @@
     return (datagram[8] << 8) | datagram[9];
 }
 
+namespace {
+
+// The time until the deadline as a timeout for poll. A part of a millisecond counts as a whole
+// one, so that poll does not give up before the deadline. Once the deadline has passed, the result
+// is 0.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Whether the datagram is a discovery reply with the expected product ID. DiscoveryReplyProduct
+// gives -1 for a datagram that is no reply, so a negative result is no match even when the
+// expected ID is -1 as well.
+bool AnnouncesProduct(const uint8_t* datagram, long length, int expectedProductId) {
+    const int productId = DiscoveryReplyProduct(datagram, length);
+    return productId >= 0 && productId == expectedProductId;
+}
+
+}  // namespace
+
 bool ReceiveUDPResponse(int socket, int timeoutMs, int expectedProductId, uint32_t source) {
+    // poll skips a negative descriptor, so the wait would look like a device that stays silent.
+    if (socket < 0) {
+        Logger::GetInstance()->LogFormatted(
+            DQX_ERROR, "ReceiveUDPResponse called with invalid socket: %d", socket);
+        throw static_cast<int>(DQXE_NETWORK_ERROR);
+    }
     // A negative timeout becomes 0: only datagrams already queued can match.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         // The time left is worked out again on each pass, so ignored datagrams do not lengthen the
-        // wait. Once the deadline has passed, poll gets 0.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // wait.
         pollfd waiting;
         waiting.fd = socket;
         waiting.events = POLLIN;
         waiting.revents = 0;
-        const int rc = ::poll(&waiting, 1, left.count() < 0 ? 0 : static_cast<int>(left.count()));
+        const int rc = ::poll(&waiting, 1, PollTimeout(deadline));
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) {
             std::perror("select in ReceiveUDPResponse");
@@ -122,7 +148,8 @@
         // the network is ignored.
         if (from.sin_family != AF_INET || from.sin_addr.s_addr != source) continue;
         // A wrong size, an exception reply or another product ID is skipped, and the wait goes on.
-        if (DiscoveryReplyProduct(reply, static_cast<long>(n)) == expectedProductId) return true;
+        // When the expected ID is -1, this holds for every datagram.
+        if (AnnouncesProduct(reply, static_cast<long>(n), expectedProductId)) return true;
     }
 }
 
